The pet deployment tests promise to check both places where a deployment is kept, the hero's slots and the pet's own fields, yet most checks read only one of them. A rule that updated one side, or disturbed a neighbouring slot while refusing or withdrawing a pet, could pass unnoticed. Please make the deployment tests confirm that both sides agree after a pet is placed, and that refusals and withdrawals leave other deployments alone. Also cover heroes with no free slot, a pet moving to another hero, renumbering with a deployed pet, and listing intact deployments. Existing checks must stay at least as strict.

The comment at the top of these tests states the rule that matters: a deployment lives in the hero's entry in `petSlot` and in the pet's `isGo` and `isGoSt`, and the two must agree. It also says that the tests set up and check both sides. The set-up does so, but the checks mostly do not, and that is the weakness I want to address.

`DeployingIntoSlots` shows it well. Pet 0 goes to hero 1 and the test reads only the returned slot number, 1. Pet 3 goes to hero 2, and the test reads `isGo` and `isGoSt` but not `petSlot[1][1]`. After the refusal of pet 3 for hero 3 it reads `petSlot[2][0]` but not `petSlot[2][1]`, nor whether pet 3 still belongs to hero 2.

A concrete fault makes the cost clear. Suppose that deploying pet 0 returned 1 and marked the slot, but left the pet's `isGo` and `isGoSt` at 0. The present lines never read pet 0's fields, so the test would pass. With both sides checked, the expected values are slot 1 and hero 1, and the two zeros fail at once.

Withdrawal has a similar hole. Suppose that `BB_subChuzhan(3, 2, 2)` freed both slots of hero 2 instead of only the second. The present test then finds `petSlot[1][1]` at 0, as it expects. After `BB_SafeCleanChuzhan(1, 99)` it finds `petSlot[1][0]` at 0, which it also expects, although the wrong call cleared it. If the test reads hero 2's slots as 1 and 0 straight after the withdrawal, and pet 1 as still deployed, the fault shows where it happens.

I could write the missing `EXPECT_EQ` lines out by hand at each spot, but one deployment takes three comparisons, with array indices that are one below the hero and slot numbers. That repetition is probably why the checks are uneven today. The fixture already hides the index arithmetic for set-up in `setSlots`, so the natural step is to give it counterparts that check: one for a deployed pet, one for a pet that is in no slot, and one for the two slots of a hero.

Set-up gets the same treatment. The test now writes `isGo` and `isGoSt` separately from `setSlots`, and a comment explains which field means what. A `deploy` helper that writes both sides moves that explanation to the fixture. It deliberately bypasses the rules, so a test can reach a consistent starting state without relying on the function it is about to examine. `setSlots` remains separate, because the orphan test needs a slot that is taken while no pet claims it.

A check inside a helper reports the helper's line when it fails, which says little when several calls follow each other. I therefore put a `SCOPED_TRACE` with the pet key or the hero number into each checking helper. The failure output then names the pet or hero as well as the line in the helper that made the check.

With the helpers in place, the refusals can be pinned down properly. A refused pet that stood in no slot must have both fields at 0, and the hero's slots must be what they were: 1 and -1 for hero 1 after the locked-slot refusal, and 1 and 0 for hero 2 after the food pet. The attempt with hero 8 must leave pet 4 undeployed, and the attempt with pet 42 must leave hero 3's slots free. The existing expectations on the returned values stay as they are.

The withdrawal check currently adds `isGo` and `isGoSt` and compares the sum with 0. Comparing each field separately is stricter, since two values that cancel out can no longer pass, and a failure says which field is wrong. For `BB_SafeCleanChuzhan` I keep the `isGo` expectation, check both slots of hero 2, and add that pet 0 still stands with hero 1, because passing 99 as the hero must not affect anybody else.

The look-ups deserve symmetry too. The test asks for the second slot's pet by pointer and the first slot's by key. Asking for both in both forms costs little: hero 2 should give pets 1 and 3, and `getBBst_2` should give null once pet 3 has left.

Some situations have no case here yet. A hero whose slots are both taken, or both locked, must refuse a pet. A pet that has left hero 1 must be accepted by hero 2, although it was refused while it still stood with hero 1. In that second case I leave just one slot free on each hero, so the expected numbers, 1 and then 2, follow directly from the set-up and do not depend on which of two free slots the rule prefers.

Renumbering is the other place where a deployment could be lost. A pet's key changes when `BB_sort` closes a gap, while the slot only records that it is taken. In `RemovingAndRenumbering`, pet 303 moves from key 2 to key 1. If it starts in slot 1 of hero 1, then afterwards key 1 must carry `isGo` 1 and `isGoSt` 1, and `getBBst_1_id(1)` must answer 1. Pet 101 at key 0 must not have become deployed. This fits the existing test, so it needs no test of its own.

The listing test covers slots that no pet claims, so its counterpart should cover slots that are claimed, to show that the repair does not reach too far. I deploy pets 2, 0 and 1 in that order across heroes 1 and 3, with hero 1's second slot locked. The rows then hold keys 2, 0 and 1. Because these differ from the row numbers, a listing that returned row numbers instead of keys would fail. All three deployments must still agree afterwards.

In the orphan test itself, the closing checks read four separate array entries. Checking the slots in pairs also covers hero 1's locked slot, which must remain -1, and the second slot of hero 4, which is not owned and must remain 1. Pet 0, whose claim on slot 2 of hero 2 is sound, must keep it on both sides. None of this touches the game's code: the expectations follow from the documented meaning of the fields and from what the present checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Exercises the pet part of the player record: adding, removing and feeding pets, and deploying
  * them into the two slots a hero has. A deployment is kept in two places that must agree, the
- * hero's entry in petSlot and the isGo and isGoSt fields of the pet, so the tests set up and check
- * both sides. The fixture works on the one shared UserInfo, so init() has to clear it before each
- * test.
+ * hero's entry in petSlot and the isGo and isGoSt fields of the pet, so the fixture has helpers
+ * that set up and check both sides together. The fixture works on the one shared UserInfo, so
+ * init() has to clear it before each test.
  */
 #include "DataTest.h"
 
@@ -33,6 +33,29 @@
     void setSlots(int hero, int first, int second) {
         user.petSlot[hero - 1][0] = first;
         user.petSlot[hero - 1][1] = second;
+    }
+    // Puts a pet into a slot on both sides, without asking the rules. isGo is the slot and isGoSt
+    // the hero.
+    void deploy(int key, int slot, int hero) {
+        user.petSlot[hero - 1][slot - 1] = 1;
+        user.pets.at(key).isGo = slot;
+        user.pets.at(key).isGoSt = hero;
+    }
+    void expectDeployed(int key, int slot, int hero) {
+        SCOPED_TRACE(::testing::Message() << "pet " << key);
+        EXPECT_EQ(user.petSlot[hero - 1][slot - 1], 1);
+        EXPECT_EQ(user.pets.at(key).isGo, slot);
+        EXPECT_EQ(user.pets.at(key).isGoSt, hero);
+    }
+    void expectNotDeployed(int key) {
+        SCOPED_TRACE(::testing::Message() << "pet " << key);
+        EXPECT_EQ(user.pets.at(key).isGo, 0);
+        EXPECT_EQ(user.pets.at(key).isGoSt, 0);
+    }
+    void expectSlots(int hero, int first, int second) {
+        SCOPED_TRACE(::testing::Message() << "hero " << hero);
+        EXPECT_EQ(user.petSlot[hero - 1][0], first);
+        EXPECT_EQ(user.petSlot[hero - 1][1], second);
     }
     UserInfo& user = *UserInfo::GetInstance();
 };
@@ -53,6 +76,7 @@
 
 TEST_F(PetRules, RemovingAndRenumbering) {
     givePets({101, 202, 303});
+    deploy(2, 1, 1);
     EXPECT_FALSE(user.BB_subBaobao(7).has_value());
     EXPECT_EQ(user.pets.size(), 3u);
     // Taking out key 1 leaves keys 0 and 2. BB_sort closes the gap, so pet 303 moves from key 2 to
@@ -64,6 +88,10 @@
     ASSERT_EQ(user.pets.size(), 2u);
     EXPECT_EQ(user.pets.at(0).type, 101);
     EXPECT_EQ(user.pets.at(1).type, 303);
+    // The deployment moves with the pet to its new key.
+    expectDeployed(1, 1, 1);
+    expectNotDeployed(0);
+    EXPECT_EQ(user.getBBst_1_id(1), 1);
     EXPECT_EQ(user.findPet(2), nullptr);
     EXPECT_EQ(user.pets.size(), 2u) << "a look-up never inserts";
 }
@@ -91,33 +119,87 @@
     givePets({101, 102, 2002, 104, 105});
     setSlots(1, 0, -1);
     EXPECT_EQ(user.BB_addChuzhanAndReturnPostionId(0, 1), 1);
+    expectDeployed(0, 1, 1);
     EXPECT_EQ(user.BB_addChuzhanAndReturnPostionId(1, 1), 0) << "slot 2 is locked";
-    setSlots(2, 1, 0);
-    // isGo is the slot and isGoSt the hero: pet 1 now stands in slot 1 of hero 2, matching the
-    // slots set above.
-    user.pets.at(1).isGo = 1;
-    user.pets.at(1).isGoSt = 2;
+    expectNotDeployed(1);
+    expectSlots(1, 1, -1);
+    setSlots(2, 0, 0);
+    deploy(1, 1, 2);
     EXPECT_EQ(user.BB_addChuzhanAndReturnPostionId(2, 2), 0) << "a food pet does not fight";
+    expectNotDeployed(2);
+    expectSlots(2, 1, 0);
     EXPECT_EQ(user.BB_addChuzhanAndReturnPostionId(3, 2), 2);
-    EXPECT_EQ(user.pets.at(3).isGo, 2);
-    EXPECT_EQ(user.pets.at(3).isGoSt, 2);
+    expectDeployed(3, 2, 2);
     // Both slots of hero 3 are free, so the refusal can only come from pet 3's own fields.
     setSlots(3, 0, 0);
     EXPECT_EQ(user.BB_addChuzhanAndReturnPostionId(3, 3), 0) << "already in a slot";
-    EXPECT_EQ(user.petSlot[2][0], 0);
+    expectDeployed(3, 2, 2);
     EXPECT_EQ(user.BB_addChuzhanAndReturnPostionId(4, 8), 0) << "no hero 8";
+    expectNotDeployed(4);
     EXPECT_EQ(user.BB_addChuzhanAndReturnPostionId(42, 3), 0) << "no pet 42";
-
+    expectSlots(3, 0, 0);
+
+    EXPECT_EQ(user.getBBst_1(2), &user.pets.at(1));
     EXPECT_EQ(user.getBBst_2(2), &user.pets.at(3));
     EXPECT_EQ(user.getBBst_1_id(2), 1);
+    EXPECT_EQ(user.getBBst_2_id(2), 3);
     EXPECT_EQ(user.BB_getChuzhanPostionIdToId(2, 2), 3);
     EXPECT_EQ(user.BB_getChuzhanPostionIdToId(2, 5), 0);
     user.BB_subChuzhan(3, 2, 2);
-    EXPECT_EQ(user.petSlot[1][1], 0);
-    EXPECT_EQ(user.pets.at(3).isGo + user.pets.at(3).isGoSt, 0);
+    expectNotDeployed(3);
+    expectSlots(2, 1, 0);
+    expectDeployed(1, 1, 2);
+    EXPECT_EQ(user.getBBst_2(2), nullptr);
     user.BB_SafeCleanChuzhan(1, 99);  // the pet's own hero names the slot
-    EXPECT_EQ(user.petSlot[1][0], 0);
+    expectSlots(2, 0, 0);
     EXPECT_EQ(user.pets.at(1).isGo, 0);
+    expectDeployed(0, 1, 1);
+}
+
+TEST_F(PetRules, AHeroWithoutAFreeSlotTakesNoPet) {
+    givePets({101, 102, 103});
+    deploy(0, 1, 1);
+    deploy(1, 2, 1);
+    EXPECT_EQ(user.BB_addChuzhanAndReturnPostionId(2, 1), 0) << "both slots are taken";
+    expectDeployed(0, 1, 1);
+    expectDeployed(1, 2, 1);
+    setSlots(2, -1, -1);
+    EXPECT_EQ(user.BB_addChuzhanAndReturnPostionId(2, 2), 0) << "both slots are locked";
+    expectSlots(2, -1, -1);
+    expectNotDeployed(2);
+}
+
+TEST_F(PetRules, APetThatLeftItsSlotCanJoinAnotherHero) {
+    givePets({101, 102});
+    setSlots(1, 0, -1);
+    setSlots(2, 0, 0);
+    deploy(1, 1, 2);
+    EXPECT_EQ(user.BB_addChuzhanAndReturnPostionId(0, 1), 1);
+    EXPECT_EQ(user.BB_addChuzhanAndReturnPostionId(0, 2), 0) << "still with hero 1";
+    user.BB_subChuzhan(0, 1, 1);
+    EXPECT_EQ(user.BB_addChuzhanAndReturnPostionId(0, 2), 2);
+    expectDeployed(0, 2, 2);
+    expectDeployed(1, 1, 2);
+    expectSlots(1, 0, -1);
+}
+
+TEST_F(PetRules, ListingKeepsDeploymentsThatAgree) {
+    givePets({101, 102, 103});
+    user.heroOwned[0] = user.heroOwned[2] = 1;
+    setSlots(1, 0, -1);
+    deploy(2, 1, 1);
+    deploy(0, 1, 3);
+    deploy(1, 2, 3);
+    // The rows follow the heroes and their slots, not the keys of the pets.
+    const auto pets = user.getChuzhanBB();
+    ASSERT_EQ(pets.size(), 3u);
+    EXPECT_EQ(pets.at(0), &user.pets.at(2));
+    EXPECT_EQ(pets.at(1), &user.pets.at(0));
+    EXPECT_EQ(pets.at(2), &user.pets.at(1));
+    EXPECT_EQ(user.getChuzhanBBId(), (std::map<int32_t, int32_t>{{0, 2}, {1, 0}, {2, 1}}));
+    expectDeployed(2, 1, 1);
+    expectDeployed(0, 1, 3);
+    expectDeployed(1, 2, 3);
 }
 
 TEST_F(PetRules, OrphanedSlotsAreFreedWhenTheDeployedPetsAreListed) {
@@ -125,8 +207,7 @@
     user.heroOwned[0] = user.heroOwned[1] = 1;
     setSlots(1, 1, -1);  // taken, but no pet claims it
     setSlots(2, 1, 1);
-    user.pets.at(0).isGo = 2;
-    user.pets.at(0).isGoSt = 2;
+    deploy(0, 2, 2);  // slot 1 of hero 2 stays unclaimed
     setSlots(4, 1, 1);  // hero 4 is not owned: not listed
     // These look-ups must come before getChuzhanBB, which frees the orphaned slots they read.
     EXPECT_EQ(user.getBBst_1(1), nullptr);
@@ -141,10 +222,10 @@
     EXPECT_EQ(pets.at(2), &user.pets.at(0));
 
     EXPECT_EQ(user.getChuzhanBBId(), (std::map<int32_t, int32_t>{{0, -1}, {1, -1}, {2, 0}}));
-    EXPECT_EQ(user.petSlot[0][0], 0);
-    EXPECT_EQ(user.petSlot[1][0], 0);
-    EXPECT_EQ(user.petSlot[1][1], 1);
-    EXPECT_EQ(user.petSlot[3][0], 1);
+    expectSlots(1, 0, -1);
+    expectSlots(2, 0, 1);
+    expectDeployed(0, 2, 2);
+    expectSlots(4, 1, 1);
 }
 
 }  // namespace
